The tone curve tests would miss several plausible faults. Every curve file they put in the folder for loading holds the same straight line, so two filters with swapped files look correct, and so does reading the composite table before the channel table. Please make the tests show that each curve filter uses its own file, that the tables apply in the documented order, and that the spline really bends. Also cover the byte order of a file's pairs, a fifth curve, further malformed curves, one damaged file among good ones, and which filters have no curve file.

The folder that `PictureFilters::load` reads in the first test is filled by a loop that gives every named filter the same content: two points from (0, 0) to (255, 255). That is right for what the loop is for, because the table of expected pixels there needs a folder that loads. As a test of the curve filters it is weak, because a straight line changes nothing, and a lookup in the wrong table gives the same answer as a lookup in the right one.

Take the pixel (200, 150, 90) and suppose that `load` stores the curves of filter 3 under filter 2. With the present files both filters have identity tables, so the pixel comes back as (200, 150, 90) either way. I want files whose content identifies the filter. If filter 2 has flat channel curves at 20, 21 and 22, and filter 3 has them at 30, 31 and 32, then any input through filter 2 must come out as (20, 21, 22), and a swap shows up at once as (30, 31, 32).

A flat curve is the simplest way to get there. Its two points share one output, so the spline between them is constant, and no rounding question arises. Using `10 * i` plus 0, 1 and 2 for the channels also separates red, green and blue, so a channel mix-up inside one filter is caught by the same check. The largest value is 82, for the blue channel of filter 8, which is well inside a byte. The composite curve stays straight, so the channel values arrive unaltered.

I do not want to change the files of the first test to these flat curves. Its loop states that straight lines leave colours as they are, and the test goes on to use that folder. A separate test with its own temporary folder keeps the two intentions apart. Both need to write a curve file under the right name, so that step belongs in a small helper that returns the `Status`. The callers can then keep asserting on it inside their own test body, and a failed write still ends the test.

The order of the tables is a different matter. The header says that a pixel goes through its channel's table and then the composite one. Flat curves with a straight composite cannot show that order, so I build a `ToneCurve` directly from `ToneCurve::identity()` and set single entries. This needs no file and no spline, which means that a failure points to the pixel pass alone.

The values have to make each wrong path give a different result. For red input 10, the red table gives 50 and the composite table turns 50 into 90. The composite entry at 10 is 1, so reading the composite table first gives 1, and the red table leaves 1 alone. Leaving out the composite step gives 50. Green goes from 20 through 120 to 220, and blue from 30 through 130 to 230. The only correct output for (10, 20, 30) is therefore (90, 220, 230). I keep the pixel opaque, so that premultiplication plays no part in the result.

The spline test has a similar blind spot. It checks the table at its control points and at its ends, and it checks that the rising curve does rise. Joining the points with straight segments satisfies all of that. The header promises a natural cubic spline, so one sample between two points should be fixed to a value that a straight segment cannot give.

The points (0, 0), (100, 100) and (200, 0) make the arithmetic easy to do by hand. The second derivative is zero at both ends, and at the middle point it is -12 divided by 400, which is -0.03. Halfway along the first segment the straight line gives 50, and the cubic term adds 18.75, so the sample is 68.75 and rounds to 69. By symmetry, input 150 gives 69 as well. The exact value is far enough from a rounding boundary that floating-point error cannot change the byte.

For the parser, `version1` is a modified copy of `good`, and the malformed entries near the end of the list are made with `curveFileBytes`. When writer and reader are only tested against each other, both can swap input and output inside a pair and still agree. The format stores the output first, and files made elsewhere depend on that. Fourteen bytes written by hand settle it: version 4, one curve, two points, then output 20 with input 0 and output 255 with input 255. Read correctly, the composite table starts at 20. Read the wrong way round, the first point becomes input 20 with output 0, and the table starts at 0.

The header also says that curves after the fourth are ignored. A file with five flat curves at 10, 20, 30, 40 and 50 covers this. The four tables must start at 10, 20, 30 and 40, and the fifth curve must neither cause a refusal nor take another curve's place. The same file checks that the order is composite, red, green, blue.

The list of malformed files has an input of 300 and inputs that fall from 200 to 100. I add the neighbouring cases: an output of 300, and two points that share the input 100. Equal inputs do not rise, so the documented rule refuses them, and a spline segment of zero width would make no sense anyway. I also add a sound composite curve followed by a red curve with falling inputs, because a parser that validates only the first curve would otherwise go unnoticed.

`load` has the same kind of risk at the level of the folder. It promises that a missing or refused file among the six is an error. A useful test starts from a folder where all files are sound, replaces one file with a single-point curve, expects an error, and then restores the file before moving to the next one. That way exactly one file is bad at any time, and a `load` that checks only the first or the last file fails for some filter. At the end the restored folder must load, which shows that the errors came from the damaged file and not from the folder.

These loops skip a filter whose curve name is empty. If a name became empty by mistake, they would silently test less. The last test checks the empty name for filter 4 only, so I also check all nine indexes there: the name must be empty for 0, 1 and 4, which are the three computed filters, and for no other index.

All of this relies on documented behaviour, so no production code has to change. The comment at the top says that curve files are built with `curveFileBytes`, which stops being entirely true once one file is spelled out byte by byte, so it has to say that nearly all of them are. The existing checks stay as they are, including the one for filter 4, since the new cases only supplement them.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters at three levels: the bare formulas, the tables made from curve points, and
- * whole filters run on one-pixel pictures. Curve files are built in memory with curveFileBytes,
- * either to be parsed directly or to fill a temporary folder that PictureFilters::load reads.
+ * whole filters run on one-pixel pictures. Curve files are built in memory, nearly all with
+ * curveFileBytes, either to be parsed directly or to fill a temporary folder that
+ * PictureFilters::load reads.
  */
 #include "platform/media/PictureFilters.h"
 
@@ -18,6 +19,18 @@
 Image onePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     Bitmap bitmap(1, 1, premultiply(a, r, g, b));
     return Image(std::move(bitmap));
+}
+
+// Writes the file that load reads for a filter with a tone curve; the composite curve comes first.
+foundation::Status writeCurves(const foundation::testing::TemporaryDirectory& dir, int index,
+                               const std::vector<CurvePoints>& curves) {
+    return foundation::files::writeAtomically(
+        dir / (std::string(curveNameOfFilter(index)) + ".acv"), curveFileBytes(curves));
+}
+
+// A curve that gives the same output for every input.
+CurvePoints flatCurve(int output) {
+    return {{0, output}, {255, output}};
 }
 
 TEST(PictureFiltersTest, TheComputedFiltersFollowTheirFormulas) {
@@ -53,10 +66,7 @@
     // a straight line, which leaves colours as they are.
     for (int i = 0; i < kFilterCount; ++i) {
         if (!curveNameOfFilter(i).empty()) {
-            ASSERT_TRUE(foundation::files::writeAtomically(
-                            dir / (std::string(curveNameOfFilter(i)) + ".acv"),
-                            curveFileBytes({{{0, 0}, {255, 255}}}))
-                            .isOk());
+            ASSERT_TRUE(writeCurves(dir, i, {{{0, 0}, {255, 255}}}).isOk());
         }
     }
     auto loaded = PictureFilters::load(dir.path());
@@ -70,6 +80,43 @@
     // Only alpha is compared here: contrast must keep 128, while filter 0 in the table above makes
     // the same alpha opaque.
     EXPECT_EQ(alphaOf(loaded->apply(onePixel(100, 100, 100, 128), 1).pixel(0, 0)), 128);
+}
+
+TEST(PictureFiltersTest, ToneCurvesReadTheChannelTableBeforeTheCompositeOne) {
+    ToneCurve curve = ToneCurve::identity();
+    curve.red[10] = 50;
+    curve.green[20] = 120;
+    curve.blue[30] = 130;
+    curve.composite[50] = 90;
+    curve.composite[120] = 220;
+    curve.composite[130] = 230;
+    // These show up only when the composite table is read with the pixel's own values.
+    curve.composite[10] = 1;
+    curve.composite[20] = 2;
+    curve.composite[30] = 3;
+    EXPECT_EQ(toneCurveFilter(onePixel(10, 20, 30), curve).pixel(0, 0), argb(255, 90, 220, 230));
+}
+
+TEST(PictureFiltersTest, EachCurveFilterUsesItsOwnFile) {
+    foundation::testing::TemporaryDirectory dir;
+    // Flat channel curves turn any colour into one that tells which filter made it.
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (curveNameOfFilter(i).empty()) continue;
+        ASSERT_TRUE(writeCurves(dir, i,
+                                {{{0, 0}, {255, 255}},
+                                 flatCurve(10 * i),
+                                 flatCurve(10 * i + 1),
+                                 flatCurve(10 * i + 2)})
+                        .isOk());
+    }
+    auto loaded = PictureFilters::load(dir.path());
+    ASSERT_TRUE(loaded.isOk()) << loaded.status().message();
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (curveNameOfFilter(i).empty()) continue;
+        EXPECT_EQ(loaded->apply(onePixel(200, 150, 90), i).pixel(0, 0),
+                  argb(255, 10 * i, 10 * i + 1, 10 * i + 2))
+            << "filter " << i;
+    }
 }
 
 TEST(PictureFiltersTest, SplinesPassThroughTheirPointsAndHoldTheirEnds) {
@@ -85,6 +132,10 @@
     EXPECT_EQ(s[220], 250);
     EXPECT_EQ(s[255], 250);
     for (int i = 31; i < 220; ++i) EXPECT_GE(s[i], s[i - 1]) << i;  // this curve rises
+    // Straight segments would give 50 halfway up and down; the natural spline adds 18.75.
+    const CurveTable peak = splineTable({{0, 0}, {100, 100}, {200, 0}});
+    EXPECT_EQ(peak[50], 69);
+    EXPECT_EQ(peak[150], 69);
 }
 
 TEST(PictureFiltersTest, CurveFilesAreReadOrRefused) {
@@ -101,6 +152,21 @@
     // The version is the first 16-bit number, high byte first, so its low byte is at index 1.
     version1[1] = 1;
     EXPECT_TRUE(parseCurveFile(version1).isOk());
+
+    // Spelled out by hand to fix the order inside a pair: output 20 stands before input 0.
+    auto byHand = parseCurveFile(std::string("\0\x04\0\x01\0\x02\0\x14\0\0\0\xff\0\xff", 14));
+    ASSERT_TRUE(byHand.isOk());
+    EXPECT_EQ(byHand->composite[0], 20);
+    EXPECT_EQ(byHand->composite[255], 255);
+
+    // A fifth curve is allowed and changes none of the four tables.
+    auto five = parseCurveFile(curveFileBytes(
+        {flatCurve(10), flatCurve(20), flatCurve(30), flatCurve(40), flatCurve(50)}));
+    ASSERT_TRUE(five.isOk());
+    EXPECT_EQ(five->composite[0], 10);
+    EXPECT_EQ(five->red[0], 20);
+    EXPECT_EQ(five->green[0], 30);
+    EXPECT_EQ(five->blue[0], 40);
 
     // Each entry breaks one rule. Byte strings with zeros inside need an explicit length, or they
     // would end at the first zero. Cutting three bytes leaves one byte of the last pair, so the
@@ -123,11 +189,31 @@
              return p;
          }()})},
         {"over 255", curveFileBytes({{{0, 0}, {300, 255}}})},
+        {"output over 255", curveFileBytes({{{0, 0}, {255, 300}}})},
+        {"equal inputs", curveFileBytes({{{0, 0}, {100, 100}, {100, 255}}})},
+        {"bad red curve", curveFileBytes({{{0, 0}, {255, 255}}, {{200, 0}, {100, 255}}})},
         {"falling inputs", curveFileBytes({{{0, 0}, {200, 200}, {100, 255}}})},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(parseCurveFile(b.bytes).isOk()) << b.why;
     }
+}
+
+TEST(PictureFiltersTest, OneDamagedCurveFileFailsTheLoad) {
+    foundation::testing::TemporaryDirectory dir;
+    const std::vector<CurvePoints> straight = {{{0, 0}, {255, 255}}};
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (curveNameOfFilter(i).empty()) continue;
+        ASSERT_TRUE(writeCurves(dir, i, straight).isOk());
+    }
+    // Each file is restored before the next is damaged, so only one is bad at a time.
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (curveNameOfFilter(i).empty()) continue;
+        ASSERT_TRUE(writeCurves(dir, i, {{{10, 10}}}).isOk());
+        EXPECT_FALSE(PictureFilters::load(dir.path()).isOk()) << curveNameOfFilter(i);
+        ASSERT_TRUE(writeCurves(dir, i, straight).isOk());
+    }
+    EXPECT_TRUE(PictureFilters::load(dir.path()).isOk());
 }
 
 TEST(PictureFiltersTest, ThumbnailNumbersSkipSix) {
@@ -138,6 +224,10 @@
     EXPECT_EQ(curveNameOfFilter(8), "purple-green");
     // An empty name is how callers recognise a filter that has no curve file.
     EXPECT_EQ(curveNameOfFilter(4), "");
+    for (int i = 0; i < kFilterCount; ++i) {
+        const bool computed = i == 0 || i == 1 || i == 4;
+        EXPECT_EQ(curveNameOfFilter(i).empty(), computed) << i;
+    }
 }
 
 }  // namespace
